The audio device backend can be created without opening its device and told to open it later, but the device tests only cover backends that open on construction. A regression in deferred opening would go unnoticed: lost volumes, music that never starts, or a waiting backend that takes the device. We want tests showing that volumes and music requested beforehand are honoured on opening, that music stopped beforehand stays off, that a waiting backend leaves the device free, and that failure is reported when opening is attempted, not earlier.

SdlMixerAudio takes an Open argument that is either Now or Later, and Now is the default. The lines I am working around construct their backends as `SdlMixerAudio audio`, `SdlMixerAudio second` and `SdlMixerAudio again`, so all three try to open the device in the constructor. The header promises more than that for Later: until OpenDevice is called, everything asked of the backend is kept but silent, and OpenDevice then starts the music asked for meanwhile. None of the device tests checks that promise.

This matters because deferred opening has its own ways to go wrong. State set before the device exists has to be applied when it finally opens, whereas an immediately opened backend can pass each setting straight to the mixer. A version that forgot the music request would still pass `PlaysOnTheDummyDevice`, because there the device is already open before anything is asked of it.

The main case sets an effects volume of 0.5f and a music volume of 0.25f on a deferred backend, gives it a ready stereo clip and calls PlayMusic. Before opening I expect DeviceOpen to be false, IsMusicPlaying to be true and MusicOnDevice to be false. After OpenDevice, DeviceOpen and MusicOnDevice should both be true, with both volumes unchanged. By contrast, the existing `SdlMixerAudio audio` on the dummy driver reports DeviceOpen as true straight after construction, so it never passes through the state where music is wanted but has no device. A one-shot played after opening should then give one busy channel from Mix_Playing, which shows that the effects side works as well.

The opposite request deserves its own case. If music is started and then stopped before the device opens, OpenDevice must not bring it back. A backend that merely remembered that PlayMusic had been called would pass the first case and fail this one. I therefore check that both IsMusicPlaying and MusicOnDevice are false after opening. This is a separate test, so a failure says directly which half of the behaviour broke.

Device ownership is best checked in `PlaysOnTheDummyDevice`, which already has a `second` backend failing because only one may hold the device. I construct a deferred `waiting` backend ahead of `audio`. The existing ASSERT_TRUE on `audio.DeviceOpen()` then also proves that waiting does not claim the device. At the end I call `waiting.OpenDevice()` while `audio` still holds it, and expect `waiting.DeviceOpen()` to be false. I capture stderr only after the check on the message from `second` has consumed its own output, so that check cannot be satisfied by `waiting` instead.

The failure case uses the no-such-driver guard. Constructing a deferred backend and asking it for music should print nothing, because no opening has been attempted yet, so the captured text must be the empty string. I then start a fresh capture around OpenDevice and look for "sound is off", the same text that the check on `second` uses. With an immediate backend the construction and the failure are a single step, so a message printed too early could not be told apart from a correct one. IsMusicPlaying should stay true afterwards, since the header says the music state is kept as if it played.

I considered turning the existing tests into parameterised ones that run with both Now and Later. That would repeat checks that have nothing to do with opening, and it would hide the part that matters, which is the state before and after OpenDevice. Short dedicated tests make that transition explicit and leave the current checks as they are.

Some behaviour I leave unpinned on purpose. The header does not say clearly whether a one-shot requested before opening is dropped or played later, so I only play one after opening. It also does not settle whether a second failed OpenDevice on the same backend prints again, so I call it once there. My expectations come from the header's contract, and the implementation probably follows it, but the new tests still have to be run against it on the dummy driver.

@@ -42,6 +42,7 @@
 
 TEST(SdlMixerAudio, PlaysOnTheDummyDevice) {
     DriverGuard dummy("dummy");
+    SdlMixerAudio waiting(SdlMixerAudio::Open::Later);  // does not hold the device
     SdlMixerAudio audio;
     ASSERT_TRUE(audio.DeviceOpen());
     auto hit = Clip("hit"), stereo = Clip("stereo", 2);
@@ -63,6 +64,11 @@
     SdlMixerAudio second;
     EXPECT_FALSE(second.DeviceOpen()) << "only one backend holds the device";
     EXPECT_NE(testing::internal::GetCapturedStderr().find("sound is off"), std::string::npos);
+
+    testing::internal::CaptureStderr();
+    waiting.OpenDevice();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(waiting.DeviceOpen()) << "the device is held by the one that opened it";
 }
 
 // A clip still being made is silent and never waited for; music asked for meanwhile starts
@@ -87,6 +93,39 @@
     audio.PlayOneShot(effect, 1);
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_THROW(effect->Fill(AudioClip("hit", 1, {})), std::invalid_argument);
+}
+
+// Until OpenDevice nothing sounds, but the volumes and the music asked for are kept, and the
+// music starts with the device.
+TEST(SdlMixerAudio, OpensLaterWithWhatWasAskedMeanwhile) {
+    DriverGuard dummy("dummy");
+    SdlMixerAudio audio(SdlMixerAudio::Open::Later);
+    EXPECT_FALSE(audio.DeviceOpen());
+    audio.SetEffectsVolume(0.5f);
+    audio.SetMusicVolume(0.25f);
+    audio.SetMusicClip(Clip("music", 2));
+    audio.PlayMusic();
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_FALSE(audio.MusicOnDevice()) << "no device to feed yet";
+    audio.OpenDevice();
+    ASSERT_TRUE(audio.DeviceOpen());
+    EXPECT_TRUE(audio.MusicOnDevice());
+    EXPECT_EQ(audio.EffectsVolume(), 0.5f);
+    EXPECT_EQ(audio.MusicVolume(), 0.25f);
+    audio.PlayOneShot(Clip("hit"), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST(SdlMixerAudio, OpensLaterWithoutMusicStoppedMeanwhile) {
+    DriverGuard dummy("dummy");
+    SdlMixerAudio audio(SdlMixerAudio::Open::Later);
+    audio.SetMusicClip(Clip("music", 2));
+    audio.PlayMusic();
+    audio.StopMusic();
+    audio.OpenDevice();
+    ASSERT_TRUE(audio.DeviceOpen());
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_FALSE(audio.MusicOnDevice());
 }
 
 // The streamed music is on the device at once, silent until made, and the device reads it: its
@@ -131,5 +170,19 @@
     EXPECT_TRUE(again.DeviceOpen()) << "a failed attempt does not keep the device held";
 }
 
+TEST(SdlMixerAudio, SaysNothingUntilALaterOpeningFails) {
+    DriverGuard missing("no-such-driver");
+    testing::internal::CaptureStderr();
+    SdlMixerAudio audio(SdlMixerAudio::Open::Later);
+    audio.SetMusicClip(Clip("music", 2));
+    audio.PlayMusic();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing was tried yet";
+    testing::internal::CaptureStderr();
+    audio.OpenDevice();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("sound is off"), std::string::npos);
+    EXPECT_FALSE(audio.DeviceOpen());
+    EXPECT_TRUE(audio.IsMusicPlaying()) << "the music state outlives the failed opening";
+}
+
 }  // namespace
 }  // namespace gb
